An archive in a scenario's "archives" list can only be written sound. To test how the plugin treats a damaged one, an author has to spell the whole file out in "rawFiles" as hex or base64, which hides the damage and is tedious to maintain. An archive entry should accept three optional keys: "patches" to overwrite bytes at given offsets (as "word", "hex" or "base64"), "truncateTo" to keep only the first bytes, and "append" to add trailing bytes. A request that does not fit the archive or would change nothing must fail with a ScenarioError. Entries without these keys must give the same files as today.

The archives loop in MaterialiseDataFolder collects the folders, parses "version" with a default of 104, and passes the result of testsupport::WriteArchive directly to WriteBytes. Nothing happens between building the bytes and writing them, so whatever the archive writer produces is what the plugin gets to read. Apart from the folder names, file names and version, a scenario has no influence on those bytes.

The only way to get other bytes into an archive file is the "rawFiles" list, whose loop takes a whole file as "hex" or "base64". That works, but a scenario about a wrong folder count then carries an encoded copy of the complete archive, and a reader cannot see which bytes are wrong. Changing one folder name means encoding the file again by hand.

There is also a quiet trap. The loop looks up the keys it knows and ignores the others. An entry with "version" 104 and "truncateTo" 44 is accepted under the present lines, and the complete archive is written. A scenario that expects the plugin to survive a cut archive then passes without ever showing it one.

I want the damage described next to the archive it applies to, as a small difference from a well-formed file. Three operations seem enough: overwriting bytes in place, cutting the end off, and adding bytes after the end. Wrong counts and lengths are overwrites, an interrupted download is a cut, and trailing junk is an append. The keys are "patches", "truncateTo" and "append".

I considered giving WriteArchive parameters for wrong counts or lengths instead. Its signature belongs to the archive writer, which the unit tests probably use as well, and each new kind of damage would need another parameter there. Working on the returned byte vector needs no knowledge of the layout and leaves the writer with its single job, so the new DamageArchive function takes the entry, the archive's name and the bytes.

The order of the operations has to be fixed, because a JSON author should not have to think about key order. Patches come first, so their offsets always count in the archive as the writer lays it out. The cut follows, and the appended bytes go after whatever is left. An author can therefore combine "truncateTo" and "append" to replace the whole tail of the file.

The writer's header describes a 36-byte archive header followed by one folder record per folder, 16 bytes each for version 104. With one folder, "truncateTo": 44 therefore ends the file 8 bytes into that record. Today the same entry gives the full archive; with the new lines it gives exactly 44 bytes.

Most fields worth corrupting are 32-bit numbers, and writing them as hex means reversing the bytes by hand. A patch may therefore give "word", which goes through ParseWord, so it can be written like the other numbers of a scenario, and is stored with the low byte first. For {"offset": 16, "word": 5000}, the value is 0x1388 and the bytes 88 13 00 00 land at offsets 16 to 19. From the order of the header fields, that is probably the folder count.

Patches and "append" also need the choice between "hex" and "base64" that the rawFiles loop already makes. I move that choice into EncodedBytes, which takes a description of the entry for its error text. For a raw file the description is "raw file " plus the path, so the message about the missing key keeps its wording. The bytes are fetched before DataPath runs, so an entry that lacks both keys still fails with that message even when its path is bad too.

Requests that miss their target have to fail. A patch must lie completely inside the archive, and I compare its length with bytes.size() - offset only after checking that the offset is not past the end, so the unsigned subtraction cannot wrap. A patch never lengthens the file, because that is what "append" is for. All these failures are ScenarioErrors that name the archive.

The same reasoning covers requests that fit but have no effect. A patch whose bytes equal what is already there, a "truncateTo" that is not smaller than the archive, and an empty "append" all leave the file as it was. The writer leaves hashes, sizes and data offsets at zero, so patching one of them with zeros is an easy mistake. Accepting it would bring back the trap of a scenario that passes with a sound archive, so I reject these cases as well. An empty patch is caught by the same std::equal check.

"truncateTo" 0 is allowed, since an empty file with an archive's name is a realistic case. DamageArchive then leaves an empty vector for WriteBytes, and a test should confirm that this gives a file of zero bytes. Entries with none of the three keys pass through DamageArchive untouched, because the patch list defaults to an empty array and the other two operations run only when their key is present. The benchmark and the tests that call MaterialiseDataFolder keep their signature and their results.

Tests should compare a damaged archive with testsupport::WriteArchive output for the same folders. One case should check that a "word" patch changes four bytes in the expected order and nothing else. Another should combine all three keys and check that the patch uses the original offset and that the appended bytes start right at the cut. The failures worth pinning down are a patch that runs one byte past the end, a patch without "offset", a patch without any bytes, a patch equal to the existing bytes, and a cut at exactly the archive's length.

The comment at the top of the file says that raw files are there for malformed archives, which is no longer the whole story, so I reword it. The "rawFiles" list itself stays, since it is still the right tool for a file that does not resemble an archive at all. The format description in docs/scenario-format.md will need the three keys too, and that has to follow separately.

@@ -1,8 +1,9 @@
 // The scenario's data folder: loose files, empty folders, archives written with the test archive
-// writer, raw files (for malformed archives) and links to folders, below a fresh temporary
-// directory.
+// writer (sound, or damaged as their entry asks), raw files (for malformed archives that no such
+// damage describes) and links to folders, below a fresh temporary directory.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -54,6 +55,13 @@
   if (!ok || written != bytes.size()) throw ScenarioError("cannot write " + path.string());
 }
 
+// The bytes an entry gives as "hex" or "base64"; `what` names the entry in the error.
+std::vector<std::uint8_t> EncodedBytes(const Json& entry, const std::string& what) {
+  if (entry.contains("hex")) return DecodeHex(entry["hex"].get<std::string>());
+  if (entry.contains("base64")) return DecodeBase64(entry["base64"].get<std::string>());
+  throw ScenarioError(what + " needs \"hex\" or \"base64\"");
+}
+
 // Beside Data, in the scenario's own directory: what a folder that walks out of Data would reach.
 // The rules of Data paths, applied one level up, keep it inside that directory.
 fs::path OutsidePath(const std::string& root, const std::string& relative) {
@@ -72,6 +80,59 @@
   for (const auto& [path, text] : files.items()) {
     const std::string content = text.is_string() ? text.get<std::string>() : text.dump();
     WriteBytes(OutsidePath(root, path), std::vector<std::uint8_t>(content.begin(), content.end()));
+  }
+}
+
+// The bytes a patch puts in place: a "word" (32 bits, low byte first, as archives store their
+// numbers), or bytes given as "hex" or "base64".
+std::vector<std::uint8_t> PatchBytes(const Json& patch, const std::string& what) {
+  if (patch.contains("word")) {
+    const std::uint32_t word = ParseWord(patch["word"], what + " word");
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
+  }
+  if (!patch.contains("hex") && !patch.contains("base64")) {
+    throw ScenarioError(what + " needs \"word\", \"hex\" or \"base64\"");
+  }
+  return EncodedBytes(patch, what);
+}
+
+// Damages a sound archive as its entry asks, in this order whatever the order of the keys, so that
+// patch offsets always count in the archive as the writer lays it out:
+//   "patches":    [{"offset": 16, "word": 5000}, ...] overwrites bytes, never adding any;
+//   "truncateTo": 44 keeps that many bytes from the start;
+//   "append":     {"hex": "00FF"} puts bytes after what is left.
+// Damage that misses the archive or changes nothing is an error: the scenario would otherwise play
+// with a sound archive and pass for the wrong reason.
+void DamageArchive(const Json& archive, const std::string& name, std::vector<std::uint8_t>& bytes) {
+  for (const Json& patch : archive.value("patches", Json::array())) {
+    const std::string what = "a patch of archive " + name;
+    if (!patch.contains("offset")) throw ScenarioError(what + " needs an \"offset\"");
+    const std::size_t offset = ParseWord(patch["offset"], what + " offset");
+    const std::vector<std::uint8_t> replacement = PatchBytes(patch, what);
+    if (offset > bytes.size() || replacement.size() > bytes.size() - offset) {
+      throw ScenarioError(what + " runs past its end: offset " + std::to_string(offset) + ", archive size " +
+                          std::to_string(bytes.size()));
+    }
+    if (std::equal(replacement.begin(), replacement.end(), bytes.data() + offset)) {
+      throw ScenarioError(what + " changes nothing: offset " + std::to_string(offset));
+    }
+    std::copy(replacement.begin(), replacement.end(), bytes.data() + offset);
+  }
+  if (archive.contains("truncateTo")) {
+    const std::size_t size = ParseWord(archive["truncateTo"], "truncateTo of archive " + name);
+    if (size >= bytes.size()) {
+      throw ScenarioError("truncateTo of archive " + name + " cuts nothing: archive size " +
+                          std::to_string(bytes.size()));
+    }
+    bytes.resize(size);
+  }
+  if (archive.contains("append")) {
+    const std::string what = "append of archive " + name;
+    const std::vector<std::uint8_t> tail = EncodedBytes(archive["append"], what);
+    if (tail.empty()) throw ScenarioError(what + " adds nothing");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
   }
 }
 
@@ -129,17 +190,15 @@
                                                    folder.value("files", std::vector<std::string>())});
     }
     const std::uint32_t version = ParseWord(archive.value("version", Json(104)), "archive version");
-    WriteBytes(DataPath(root, archive.at("name").get<std::string>()), testsupport::WriteArchive(folders, version));
+    const std::string name = archive.at("name").get<std::string>();
+    std::vector<std::uint8_t> bytes = testsupport::WriteArchive(folders, version);
+    DamageArchive(archive, name, bytes);
+    WriteBytes(DataPath(root, name), bytes);
   }
   for (const Json& raw : data.value("rawFiles", Json::array())) {
     const std::string path = raw.at("path").get<std::string>();
-    if (raw.contains("hex")) {
-      WriteBytes(DataPath(root, path), DecodeHex(raw["hex"].get<std::string>()));
-    } else if (raw.contains("base64")) {
-      WriteBytes(DataPath(root, path), DecodeBase64(raw["base64"].get<std::string>()));
-    } else {
-      throw ScenarioError("raw file " + path + " needs \"hex\" or \"base64\"");
-    }
+    const std::vector<std::uint8_t> bytes = EncodedBytes(raw, "raw file " + path);
+    WriteBytes(DataPath(root, path), bytes);
   }
   // Last, so that their targets exist (a missing one leaves the link dangling).
   for (const Json& link : data.value("directoryLinks", Json::array())) {
